The UTF-16 copy and append functions only work reliably when source and destination are separate buffers. Shifting a text one unit to the right with `UniChar_strcpy` or `UniChar_strncpy`, or appending a text to itself with `UniChar_strncat`, rereads units that the call has just overwritten, and `UniChar_strcpy` may never find a terminator. `UniChar_Utf8encode` has a similar uncertainty when it writes into its source's storage. Let these calls accept overlapping storage and give the result that the source had when the call began, so that callers can edit text in place. Results for separate buffers must stay the same.

The UTF-16 overloads of `UniChar_strcpy` and `UniChar_strncpy` read one unit and write one unit in ascending order, and they look for the terminator in the same loop. That works for separate buffers, and also when the destination starts below the source. It fails when the destination starts inside the source text, because each write lands on a unit that the loop has yet to read, and eventually on the terminator itself.

Take a buffer `s` that holds "abc" and the call `UniChar_strcpy(s + 1, s)`, which should open a gap of one unit at the front. The present loop writes 'a' to `s[1]`, reads that 'a' back and writes it to `s[2]`, and goes on in the same way. The zero at `s[3]` is overwritten before the loop condition tests it, so the loop has no terminator left to find. The useful answer is "aabc": the old text one position further on, with the first unit still in place.

`UniChar_strncpy` has the same cause with a bounded effect. With the same buffer, given enough room, `UniChar_strncpy(s + 1, s, 3)` writes 'a' three times and then a zero at `s[4]`, so `s` reads "aaaa". The call ends, but "bc" is lost. It should also give "aabc".

Appending has its own form of the problem. `Append` starts writing at the destination's terminator, and if the source is the same text, that terminator is also the source's end. With `s` holding "ab" and a limit of 5, the present loop copies 'a' and 'b', finds the new 'a' where the zero used to be, and continues until the limit, which leaves "abababa". The right result is "abab", because the source had two units when the call began.

The remedy is to separate measuring from writing. I first count the source units up to the terminator or the limit, and then move them as one block with `std::memmove`, which is defined for ranges that overlap in either direction. The terminator is written from the measured length and not read from the source again. An alternative is to compare the two pointers and loop backwards when the destination is higher, but the length is needed before a backward loop can start anyway, so that adds a branch and gains nothing. Copying every source into a temporary would also work, but it would make plain copies allocate and give them a new way to fail.

The bounded measurement must test the limit before it reads a unit, as the present loops do. A source of exactly `count` units without a terminator is legitimate for `UniChar_strncpy`, and reading `src[count]` would break that. I also skip `std::memmove` when there is nothing to move, so a call with a limit of 0 still does not use its source pointer at all.

The padding rules of `UniChar_strncpy` stay as they are. If the source fills the whole count, the single unit `dest[count]` becomes zero. If the source is shorter, zeros go up to `dest[count - 1]` and `dest[count]` is left alone. The padding has to come after the move, since it may cover what remains of an overlapping source. `UniChar_SafeStrcpy` probably builds on `UniChar_strncpy` and would then benefit without a change of its own, but that still has to be checked.

`UniChar_Utf8encode` needs a different treatment. It wraps the source with `CFStringCreateWithCharactersNoCopy`, so the string reads the caller's units in place while `CFStringGetCString` writes to `dest`. If both share storage, the result depends on the order in which the platform reads and writes, and the platform's header promises nothing about that order. Suppose the source holds U+20AC and U+00E9 in little-endian order, and the conversion streams its output. The three bytes for U+20AC then reach the low byte of the second unit, which reads as U+00AC afterwards. The correct output is E2 82 AC C3 A9 and a zero, six bytes that exactly fit the storage of two units and their terminator.

For that case I create the string with `CFStringCreateWithCharacters`, which holds a copy of the units. I do this only when the ranges really overlap, because the number parsers convert into a fresh buffer and a second copy there would be waste. The overlap test compares the distance between the two starts with the length of the lower range. Computing end addresses could wrap around when a caller passes a very large `size`, and a distance cannot.

`UniChar_Nativeencode` needs no new code. It turns the source into a separate block of Mac OS Roman bytes before it writes anything to `dest`, so the output no longer depends on the source's storage. That property is easy to lose in a later cleanup, so I state it in the comment beside the conversion.

There is one cost and one limit to accept. The copies now pass over the source twice, once to measure and once to move, which matters little for short texts. In-place conversion to UTF-8 also keeps the all-or-nothing rule: when the text does not fit or contains an unpaired surrogate, `dest` becomes the empty text, and with shared storage this means the source is gone too. A caller who needs the source after a failure must still use a separate buffer.

Tests should pin the right shift with `UniChar_strcpy` and `UniChar_strncpy`, a left shift, an append of a text to itself with limits below and above its length, and an append whose source starts in the middle of the destination. For `UniChar_Utf8encode`, the two-unit example in its own storage should be checked byte by byte. A sentinel after the written range is worth having in the `UniChar_strncpy` cases, so that the rule about `dest[count]` is covered together with the overlap.

@@ -34,6 +34,24 @@
              : static_cast<CFIndex>(n);
 }
 
+// A UTF-16 source may share storage with its destination. It is therefore
+// measured completely before the first write and then moved as one block, so
+// that no copy reads units it has itself overwritten.
+
+// The number of units before s's terminator, or limit if that comes first. The
+// unit at limit is not read.
+unsigned long BoundedLength(const unsigned short* s, unsigned long limit) {
+  unsigned long n = 0;
+  while (n < limit && s[n] != 0) ++n;
+  return n;
+}
+
+// Moves count units; the ranges may overlap in either direction. With count 0
+// the pointers are not used at all.
+void MoveUnits(unsigned short* dest, const unsigned short* src, unsigned long count) {
+  if (count != 0) std::memmove(dest, src, count * sizeof *dest);
+}
+
 // The UTF-16 form of an 8-bit source, read UTF-8 first. A buffer of one unit
 // per byte plus the terminator always suffices, so nothing is cut.
 class ConvertedSource {
@@ -49,11 +67,13 @@
   std::unique_ptr<unsigned short[]> units_;
 };
 
-// Appends at most limit units of src after dest's text and terminates it.
+// Appends at most limit units of src after dest's text and terminates it. src
+// may be dest or lie inside it; its text is then the one before the call.
 unsigned short* Append(unsigned short* dest, const unsigned short* src, unsigned long limit) {
-  unsigned short* out = dest + Util::UniChar_strlen(dest);
-  for (unsigned long i = 0; i < limit && src[i] != 0; ++i) *out++ = src[i];
-  *out = 0;
+  const unsigned long copied = BoundedLength(src, limit);
+  unsigned short* end = dest + Util::UniChar_strlen(dest);
+  MoveUnits(end, src, copied);
+  end[copied] = 0;
   return dest;
 }
 
@@ -75,12 +95,21 @@
   return text;
 }
 
+// Whether two byte ranges share a byte. It compares distances, not end
+// addresses, so that a very large size cannot wrap around.
+bool Overlaps(const void* a, unsigned long a_bytes, const void* b, unsigned long b_bytes) {
+  const std::uintptr_t a_begin = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t b_begin = reinterpret_cast<std::uintptr_t>(b);
+  return a_begin <= b_begin ? b_begin - a_begin < a_bytes : a_begin - b_begin < b_bytes;
+}
+
 }  // namespace
 
 unsigned short* FinPIUniStringUtil::UniChar_strcpy(unsigned short* dest, const unsigned short* src) {
-  unsigned long i = 0;
-  for (; src[i] != 0; ++i) dest[i] = src[i];
-  dest[i] = 0;
+  // Measured before the first write: the copy may cover src's terminator.
+  const unsigned long length = UniChar_strlen(src);
+  MoveUnits(dest, src, length);
+  dest[length] = 0;
   return dest;
 }
 
@@ -91,12 +120,13 @@
 
 unsigned short* FinPIUniStringUtil::UniChar_strncpy(unsigned short* dest, const unsigned short* src,
                                                     unsigned long count) {
-  unsigned long i = 0;
-  for (; i < count && src[i] != 0; ++i) dest[i] = src[i];
-  if (i == count) {
+  const unsigned long copied = BoundedLength(src, count);
+  MoveUnits(dest, src, copied);
+  // The zeros come last, since they may cover the rest of an overlapping src.
+  if (copied == count) {
     dest[count] = 0;
   } else {
-    for (; i < count; ++i) dest[i] = 0;
+    for (unsigned long i = copied; i < count; ++i) dest[i] = 0;
   }
   return dest;
 }
@@ -238,7 +268,8 @@
   const CFHolder<CFStringRef> wrapped(
       CFStringCreateWithCharactersNoCopy(kCFAllocatorDefault, src, length, kCFAllocatorNull));
   // The loss byte turns every character Mac OS Roman lacks into '?', so the
-  // string read back from these bytes always encodes without failure.
+  // string read back from these bytes always encodes without failure. The bytes
+  // are complete before dest is written, so dest may share src's storage.
   const CFHolder<CFDataRef> bytes(CFStringCreateExternalRepresentation(kCFAllocatorDefault, wrapped.get(),
                                                                        kCFStringEncodingMacRoman, '?'));
   const CFHolder<CFStringRef> roman(
@@ -253,11 +284,16 @@
 }
 
 char* FinPIUniStringUtil::UniChar_Utf8encode(char* dest, const unsigned short* src, unsigned long size) {
-  const CFIndex length = AsIndex(UniChar_strlen(src));
-  const CFHolder<CFStringRef> wrapped(
-      CFStringCreateWithCharactersNoCopy(kCFAllocatorDefault, src, length, kCFAllocatorNull));
+  const unsigned long units = UniChar_strlen(src);
+  const CFIndex length = AsIndex(units);
+  // A string without its own copy reads src while dest is being written, so a
+  // source that shares storage with dest is copied first.
+  const CFHolder<CFStringRef> string(
+      Overlaps(dest, size, src, units * sizeof *src)
+          ? CFStringCreateWithCharacters(kCFAllocatorDefault, src, length)
+          : CFStringCreateWithCharactersNoCopy(kCFAllocatorDefault, src, length, kCFAllocatorNull));
   const bool written =
-      wrapped != nullptr && CFStringGetCString(wrapped.get(), dest, AsIndex(size), kCFStringEncodingUTF8);
+      string != nullptr && CFStringGetCString(string.get(), dest, AsIndex(size), kCFStringEncodingUTF8);
   if (!written && size > 0) dest[0] = '\0';
   return dest;
 }
